In the zone editor, every button click and every A or B channel choice refills all four channel lists and both channel combos, even those that the action leaves as they are. Moving one member up, for example, rebuilds the whole list of available channels, which can hold thousands of entries. Such actions should cost work only for the widgets whose contents, selection or chosen row differ from what the editor holds. What the dialog shows after each action must stay correct. A list that is not affected may keep its scroll position.

The cost sits in showState. It calls showList for all four list ids and ShowChannelChoices for both sides, with no condition on either. showList passes straight to ShowMemberList, which fills the view from the controller's list: the items, the selection and the current item. The act template calls showState after every move, order button and A or B choice, so each of those user actions pays for six refills.

The expensive one is the available list. A codeplug has channels 1 to 4000, and this list offers the used ones that are not members yet. Refilling it means making a tree widget item for each of them, and the view then has to lay itself out again. Many actions do not touch that list at all: moving a member up or down, sorting the members, choosing channel A or B, and moving a roaming channel. In those cases the work rebuilds exactly what is already on the screen.

One way out is to tell act which widgets each button affects. The comment beside the in_ connection explains why that is fragile: moveIn can also add roaming candidates and look up the A and B rows again. A table of effects in the dialog would copy knowledge that belongs to the controller, and it would leave a widget stale as soon as the controller changed. I want the dialog to discover what changed, and to keep a single showState that covers everything.

Another way is to remember the items last shown and compare the controller with that copy. This needs state that the dialog does not have, and the copy could disagree with the widget. The user can move the current item in a multi-selection list without changing the selection, and then itemSelectionChanged is not emitted. Today the next action puts the controller's current item back, and a remembered copy would miss that. Reading the widget itself avoids both problems, so that is the comparison I choose.

ViewShowsList therefore takes the view and the MemberList. It first compares the selection and current row from ReadMemberSelection with selectedRows and current, then the number of rows, then the text of each row. The member list view shows the number in its first column and the name in its second, so I compare those columns with MemberItem's text() and name. showList returns early when everything agrees and calls ShowMemberList otherwise. The cheap tests come first, so a list that has gained or lost an item is rejected before any row text is read.

ComboShowsChoices does the same for the two combos: the current index, the count, then each item's text and value. The value matters because two members may bear the same name. If channels 7 and 8 are both called "Relay" and swap places, the texts are identical but the values are not, and the combo has to be refilled. I assume that ShowChannelChoices stores the value as the item's default user data. If it stored the value elsewhere, the comparison would fail for any channel number of 1 or more, and the combo would be refilled as it is today.

That is the property I want from both tests: a wrong guess about how a widget is filled costs time, not correctness. A row whose text is formatted differently from what I expect simply does not match, and the old path runs. The comparison is still linear in the number of rows when a list is unchanged, but it only reads short texts. It creates no items and gives the view nothing to lay out again. I expect that to be far cheaper than a refill, although I have not measured it.

Take 4000 used channels and a zone whose members are channels 5, 9 and 12, with 12 current, and let the user press Up. Today showList(0) fills 3997 available rows again, and the three other lists and both combos follow. With the check, view 0 has the same selection, the same 3997 rows and the same texts, so it is left alone. In the member view the current row is 2 while the controller now says 1, so that list is refilled and shows 5, 12, 9. The combos offer the members in order, so they are probably refilled too, with three items each.

Now let the user pick row 1 in the A combo of the same zone. Today this choice also rebuilds the 3997 available rows and everything else. With the check, the combo already stands on row 1 when activated arrives. If the controller keeps that row, and the lists still show the controller's selections, nothing is refilled. If the controller settles on a different row, the index test fails and ShowChannelChoices puts the combo right.

The first display needs no special case. The new views and combos are empty, so any list with items fails the count test and is filled. An empty list against an empty view needs no work, and a zone not in use gives no choices and -1, which an empty combo already shows. Previous and Next go through the same showState after a save, and a list that differs between the two zones is refilled as before. One visible difference remains: a view that is passed over is not scrolled by a refill, so it probably stays where the user left it.

Some comments have to follow. The file's opening comment should say that showState refills selectively, and the note beside in_ should give the reason for going through showState rather than warn about a partial refresh. The comment on forwardSelection says that showState would refill the list from inside its own selection signal. After this change it only might, but calling it there would still compare every list on each selection change, so forwardSelection keeps talking to the controller alone.

A test can set a marker in a user role on the first item of the available view, press Up on a member, and check that the marker survives while the member view shows the new order. A second one should sort the available list and check that it does change. A third should give two members the same name, swap them, and check the values in both combos. A last one should move the view's current item without changing the selection, run an unrelated action, and check that the controller's current item is back.

@@ -2,7 +2,9 @@
  * Builds the window for editing one zone and keeps its widgets in step with editor_. The
  * constructor creates the widgets, sets their captions, then opens the first record with showState
  * as the callback. Moves, order buttons and A/B choices run through act, which calls the
- * controller and then showState. Name edits, the hide box and list selections reach the controller
+ * controller and then showState. showState refills a list or a combo only when the widget does not
+ * already show what editor_ holds, since filling the available channels makes an item for each of
+ * them. Name edits, the hide box and list selections reach the controller
  * without a full refresh. save passes the controller to SaveRecord and refreshes the widgets when
  * that returns true.
  */
@@ -36,6 +38,41 @@
 
 namespace hrx {
 
+namespace {
+
+// A refill makes an item for every channel of a list, thousands for the available ones, so these
+// tests let an action pass over the widgets it left as they were. They read the widget itself,
+// not a copy of what was last shown: the user may have moved the current item since. A widget
+// that shows its items in any other way fails the test and is refilled.
+
+// True when the view already shows the list: the number and name of every item, the selected
+// rows and the current row.
+bool ViewShowsList(const QTreeWidget* view, const MemberList& list) {
+    const ViewSelection shown = ReadMemberSelection(view);
+    if (shown.current != list.current() || shown.rows != list.selectedRows()) return false;
+
+    const QList<MemberItem>& items = list.items();
+    if (view->topLevelItemCount() != list.size()) return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->text(0) != items[i].text() || row->text(1) != items[i].name) return false;
+    }
+    return true;
+}
+
+// True when the combo already offers the items and stands on row `index`. The values count as
+// well as the texts, since two channels may bear the same name.
+bool ComboShowsChoices(const QComboBox* combo, const QList<ComboItem>& items, int index) {
+    if (combo->currentIndex() != index || combo->count() != items.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items[i].text) return false;
+        if (combo->itemData(i).toInt() != items[i].value) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZoneEditorDialog::ZoneEditorDialog(Codeplug& cp, const EditorContext& context, QWidget* parent)
     : RecordDialog(parent, u"Frm_X_Zone"_s, cp, context) {
     // loadCaptions and showState dereference the widgets created here, so build has to run first.
@@ -82,8 +119,8 @@
     out_ = MakeEditorButton(u"<<"_s, u"CommandOut"_s, page);
     PlaceListPair(grid, 1, {label3_[0], label3_[1]},
                   {lists_[ZoneEditor::Available], lists_[ZoneEditor::Members]}, in_, out_);
-    // moveIn can also add roaming candidates and look up the A and B rows again, so a refresh of
-    // these two lists alone would leave the others stale.
+    // moveIn can also add roaming candidates and look up the A and B rows again, so no button
+    // names the widgets it affects: showState checks them all and refills those that differ.
     connect(in_, &QPushButton::clicked, this, [this] { act([this] { editor_.moveIn(); }); });
     connect(out_, &QPushButton::clicked, this, [this] { act([this] { editor_.moveOut(); }); });
 
@@ -151,7 +188,9 @@
 }
 
 void ZoneEditorDialog::showList(int id) {
-    ShowMemberList(lists_[id], editor_.list(ZoneEditor::ListId(id)));
+    const MemberList& list = editor_.list(ZoneEditor::ListId(id));
+    if (ViewShowsList(lists_[id], list)) return;
+    ShowMemberList(lists_[id], list);
 }
 
 void ZoneEditorDialog::showState() {
@@ -164,19 +203,23 @@
     for (int i = 0; i < 4; ++i)
         showList(i);
     // For a zone not in use the controller holds no choices and -1 for both sides; the rows always
-    // refer to the choices passed in the same call.
-    for (int side = 0; side < 2; ++side)
-        ShowChannelChoices(choices_[side], editor_.channelChoices(),
-                           editor_.chosen(ZoneEditor::Side(side)));
+    // refer to the choices passed in the same call. After a user's choice the combo usually stands
+    // on the chosen row already and needs no refill.
+    const QList<ComboItem>& choices = editor_.channelChoices();
+    for (int side = 0; side < 2; ++side) {
+        const int chosen = editor_.chosen(ZoneEditor::Side(side));
+        if (!ComboShowsChoices(choices_[side], choices, chosen))
+            ShowChannelChoices(choices_[side], choices, chosen);
+    }
     // Hiding touches the view alone: the controller still holds the roaming lists, and its save
     // writes the roaming members of a zone in use either way.
     roaming_->setVisible(editor_.roamingVisible());
     showNavigation();
 }
 
-// Does not call showState, which would refill the list from inside its own selection signal. The
-// controller needs the selection before a move button is clicked, since moveIn and the others take
-// no rows.
+// Does not call showState, which would compare every list on each selection change and might refill
+// this one from inside its own selection signal. The controller needs the selection before a move
+// button is clicked, since moveIn and the others take no rows.
 void ZoneEditorDialog::forwardSelection(int id) {
     const ViewSelection s = ReadMemberSelection(lists_[id]);
     editor_.select(ZoneEditor::ListId(id), s.rows, s.current);
